When the OpenVPN rig fails to start, its error often does not say enough to find the cause. If the servers miss the start deadline, the message says only that they did not start in time, without telling which one was late or what it logged. If a server ends early, the message shows the end of a log, but not which server it was or its exit code. A failed start should name the server concerned, say how it stands, and show the end of its log, or say that the log is empty. Successful starts stay as they are.

waitForServers polls both logs and has two ways to fail, and they differ in how much they tell. When a process has ended, the error carries the last 15 lines of its log. When the deadline passes, the error is the bare sentence "the OpenVPN servers did not start in time". The loop has just read each log at that point, but it keeps only the boolean ready, so it no longer knows which server was missing the completion line.

This matters because the error is probably the only evidence left. The failure goes through fail, whose stop undoes whatever start had made, and the log files presumably go with it. Tests print the rig's error() in their assertions, so whatever should be known about a failed start has to be in that string before fail is called.

The early-end message has a smaller gap. It says "an OpenVPN server ended while starting" and shows the log, but the reader has to guess from the log's content whether it was the UDP or the TCP server. It also leaves out the exit code, which ChildProcess offers through exitCode() and which tells an ordinary exit from a signal, since a signal is reported as 128 plus its number. That is most useful when the log is empty, because today such an error ends after the colon and looks cut off.

I replace the boolean with a string, waiting, that collects one part for each server without the completion line. An empty string then means that both are ready, because startReport always returns at least the server's name and state. The same helper serves the early-end error, so both failures have the same shape. I considered keeping the folder after a failure so that the logs could be read afterwards, but that would leave files behind on every failed run and would not help where only the test output is kept. Putting the text into the error needs nothing from callers.

Take a start where UDP completes and TCP is still running at the deadline, with "a\nb\n" in its log. The present lines give "the OpenVPN servers did not start in time". The new lines give that sentence, a colon, and then "server-tcp (still running), the end of its log:" followed by a and b. UDP is not mentioned, because its log has the completion line. If the UDP server instead ends with code 1 and an empty log, the present error is "an OpenVPN server ended while starting:" and a line break, while the new one reads "an OpenVPN server ended while starting: server-udp (exit code 1), its log is empty".

There is a small ordering problem in the early-end case. The log is read first and running() is asked afterwards, so a server can write its last message and exit between the two, and the reported text would then miss the very line that explains the exit. I therefore read the log again once running() has returned false. The other edge is a log caught in the middle of a line. startReport adds a line break when there is none, so the TCP part cannot run on from the end of the UDP part.

The names "server-udp" and "server-tcp" are spelled out in both serverLog and startServer, and the errors would be a third place. I give them one function, serverName, which all three use. The file names stay exactly the same, so anything that opens the logs or configurations by name still finds them. The 15 lines become a named constant beside the start time-out, and both failures use it.

A test can pin the early end by passing an unknown option through ServerSettings::extraLines and checking that start() returns false and that error() contains a server name and "exit code". It should accept either name, because the line goes to both servers and either may be seen to end first. The time-out case costs the full 15 seconds of kServerStartTimeout. An extra line that sends OpenVPN's log elsewhere would probably trigger it, and both parts should then say that the log is empty.

@@ -31,6 +31,8 @@
 namespace fs = boost::filesystem;
 
 constexpr auto kServerStartTimeout = std::chrono::seconds(15);
+// How many lines of a server's log an error about its start shows.
+constexpr size_t kReportedLogLines = 15;
 constexpr char kTestUser[] = "qvtest";
 
 // Counts the rigs made in this process; taken modulo 250 it gives each rig its address octet and
@@ -61,6 +63,22 @@
         if (text[position - 1] == '\n') ++found;
     }
     return text.substr(position);
+}
+
+// Names the server's files, and the server itself in errors.
+std::string serverName(OpenVPNRig::Protocol protocol) {
+    return protocol == OpenVPNRig::Protocol::UDP ? "server-udp" : "server-tcp";
+}
+
+// One server's part of a start error, never empty and always ending its line: TCP with the state
+// "exit code 1" and the log "a\n" gives "server-tcp (exit code 1), the end of its log:\na\n".
+std::string startReport(OpenVPNRig::Protocol protocol, const std::string& state, const std::string& log) {
+    std::string report = serverName(protocol) + " (" + state + ")";
+    if (log.empty()) return report + ", its log is empty\n";
+    report += ", the end of its log:\n" + lastLines(log, kReportedLogLines);
+    // The log may have been read in the middle of a line.
+    if (report.back() != '\n') report += '\n';
+    return report;
 }
 
 // Returns the first missing requirement as a skip reason, or an empty string when all are present;
@@ -117,7 +135,7 @@
 }
 
 std::string OpenVPNRig::serverLog(Protocol protocol) const {
-    return TempFolder::read(folder() / (protocol == Protocol::UDP ? "server-udp.log" : "server-tcp.log"));
+    return TempFolder::read(folder() / (serverName(protocol) + ".log"));
 }
 
 // Always returns false, so a step can end with return fail(...); the stop it calls undoes whatever
@@ -260,7 +278,7 @@
     // Key direction 0 is the server's side of the shared ta.key.
     if (settings_.tlsAuth) config << "tls-auth " << tlsAuthFile().string() << " 0\n";
     for (const std::string& line : settings_.extraLines) config << line << "\n";
-    const std::string name = udp ? "server-udp" : "server-tcp";
+    const std::string name = serverName(protocol);
     const fs::path configFile = folder_->write(name + ".conf", config.str());
 
     // Index 0 holds the UDP server and 1 the TCP server, as waitForServers expects.
@@ -274,20 +292,27 @@
 }
 
 bool OpenVPNRig::waitForServers() {
-    // Polls both logs every 10 ms for up to 15 seconds; a server that ends before its log shows
-    // the completion line fails the rig with the last lines of that log.
+    // Polls both logs every 10 ms for up to 15 seconds. A server found ended before its log shows
+    // the completion line fails the rig at once; at the time-out the error has a part for each
+    // server still without that line.
     const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
     for (;;) {
-        bool ready = true;
+        std::string waiting;
         for (const Protocol protocol : {Protocol::UDP, Protocol::TCP}) {
             const std::string log = serverLog(protocol);
             if (log.find("Initialization Sequence Completed") != std::string::npos) continue;
-            ready = false;
-            if (!servers_[protocol == Protocol::UDP ? 0 : 1]->running())
-                return fail("an OpenVPN server ended while starting:\n" + lastLines(log, 15));
+            auto& server = servers_[protocol == Protocol::UDP ? 0 : 1];
+            if (!server->running()) {
+                const std::string state = "exit code " + std::to_string(server->exitCode());
+                // The log is read again: the server may have written its last lines after the read above.
+                return fail("an OpenVPN server ended while starting: " +
+                            startReport(protocol, state, serverLog(protocol)));
+            }
+            waiting += startReport(protocol, "still running", log);
         }
-        if (ready) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return fail("the OpenVPN servers did not start in time");
+        if (waiting.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("the OpenVPN servers did not start in time:\n" + waiting);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
